The link monitor tests leave three behaviours unpinned. The step sequence drives LAN port 1 only, so a monitor that ignored the configured port would still pass it. Nothing checks that a returning link leaves the agent flagged as disconnected. The failed-read case runs only with the link remembered down, so it cannot tell whether a failed read wrongly records the link as down and hides a later fall. Please cover these three cases against the monitor as it behaves today, and keep every existing check. A missed fall would leave the driver believing in a dead connection.

The step test marks the agent as connected, sets the link of port 1, clears the console, runs one pass through tick() and then compares the flag and the link-down console line with what the step expects. Both the call to sim::setLinkUp and the expected text carry a literal port 1. The link of port 2 is not set anywhere in that loop, so the test says nothing about how the monitor treats it.

That matters because the port is a setting. The monitor probably reads userlan_monitor_port on each pass, since the failed-read test sets it to 2 and calls the same function. Still, a monitor that always asked for port 1 would satisfy each check in the step loop. The loop needs the configured port to decide the outcome, and it needs the unwatched port to give a different reading.

The second gap comes from how each step begins. The loop stores TRUE in g_Ros_Communication_AgentIsConnected before each pass, so a pass that wrongly stored TRUE on a rising link would look correct. The declaration of the flag says that it is TRUE from the agent's first answer until a ping fails, the watched link falls or a status read fails. A link that comes back is therefore no reason to set it, and a test should start from FALSE to show this.

The third gap is in the failed-read test. It first makes the link remembered down, then lets one read fail, then runs a normal pass with the link still down and expects no fall. Suppose the failed pass recorded the link as down by mistake. The remembered value would be down either way, and the final check would still pass. The claim in the comment, that the failed read changed nothing remembered, is only half tested.

I put the body of the loop into a fixture helper, expectPass(linkUp, connectedAfter), which takes the port from g_nodeConfigSettings.userlan_monitor_port. It sets the watched port to the requested state and the other port to the opposite state. It then makes the same two comparisons as before, with the port number built into the expected console line. I prefer this to copying the loop for port 2, because the new cases need exactly the same checks, and two copies of the message text could drift apart.

Setting the other port to the opposite state is what makes the helper discriminate. Take port 2 as configured and the passes up, down, down. Port 1 then reads down, up, up. A monitor stuck on port 1 would see no fall on the second pass, where the test expects the flag to be FALSE and the console line to name port 2. If port 1 were simply left up throughout, the second pass would catch the mistake too, but a monitor that combined both ports could slip through the passes where they agree.

The step loop itself keeps its array and its order, and only its body changes. The old messages ended with the step index, and I do not want to lose that when a failure is reported from inside a helper. SCOPED_TRACE with the same "step " text puts the index on each failure raised during that iteration, and the helper stays free of a label parameter that the other callers would have no use for.

The remembered state outlives a single test, as the comment above the step test about the link state living for the whole run implies. A new test must therefore not assume what an earlier one left behind. Both new tests begin with expectPass(true, true), which holds whether the link was remembered up or down, because a link that reads up is never a fall. After that pass the state is known, and the tests work alone or in any order.

For the returning link, the test makes a fall first, so the flag is FALSE because the monitor put it there. It then sets port 1 up and calls tick() directly, twice, without going through expectPass, since the helper would store TRUE first. Today's step loop sets TRUE and sees TRUE after a rise, which proves little. The new passes start from FALSE and must still read FALSE, both on the rise itself and on the steady pass after it.

For the failed read, I extend the existing test instead of writing another one, because it already has an initialised timer that can be cancelled, and a failing pass needs one. After the present check, a pass reads the link up, the link drops, and the next ifFlagGet call fails. The flag must still be TRUE, and the error line must be on the console, which shows that the pass really failed. A normal pass then reads down and must flag the fall. A monitor that recorded down at the failed read would leave the flag TRUE there.

This reuse has one consequence: rcl_timer_fini can no longer run straight after the cancellation check, because the callback is called with the same timer again. I move that check to the end of the test, with its expectation unchanged. The price is that a failed ASSERT in between would skip the clean-up, which only concerns a run that has already failed. I also decide against counting a second 8013 alarm. Whether the same number raised again while active gives a second record still has to be checked, and the console line is sufficient evidence.

The old closing check in that test becomes expectPass(false, true), which is slightly stricter: it still requires the flag to be TRUE after a down reading, and it now also requires that no link-down line appears. The helper uses std::to_string, so I include the string header directly and do not rely on the fixture to bring it in. The driver needs no change for any of this, because the tests describe what it should already do.

@@ -1,6 +1,8 @@
 // Pieces of the connection and executor module that can be driven alone: the client key and the
 // user-LAN link monitor's decisions across passes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime_fixture.hpp"
 
@@ -31,6 +33,23 @@
         rcl_timer_t timer = rcl_get_zero_initialized_timer();
         Ros_Communication_MonitorUserLanState(&timer, 0);
     }
+
+    // One pass that starts with the agent counted as connected. The port that is not watched reads
+    // the opposite of the watched one, which must make no difference.
+    void expectPass(bool linkUp, bool connectedAfter)
+    {
+        const int port = g_nodeConfigSettings.userlan_monitor_port;
+        g_Ros_Communication_AgentIsConnected = TRUE;
+        sim::setLinkUp(port, linkUp);
+        sim::setLinkUp(port == 1 ? 2 : 1, !linkUp);
+        sim::clearConsole();
+        tick();
+        EXPECT_EQ(g_Ros_Communication_AgentIsConnected.load(), connectedAfter ? TRUE : FALSE);
+        const std::string line = "Velarix2: Link down (port: " + std::to_string(port) +
+                                 "), flagging Agent as disconnected\n";
+        bool consoleLine = sim::consoleText().find(line) != std::string::npos;
+        EXPECT_EQ(consoleLine, !connectedAfter);
+    }
 };
 
 // The remembered link state lives for the whole run, so the steps form one sequence.
@@ -49,18 +68,33 @@
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++)
     {
-        g_Ros_Communication_AgentIsConnected = TRUE;
-        sim::setLinkUp(1, steps[i].linkUp);
-        sim::clearConsole();
-        tick();
-        EXPECT_EQ(g_Ros_Communication_AgentIsConnected.load(), steps[i].connectedAfter ? TRUE : FALSE)
-            << "step " << i;
-        bool consoleLine =
-            sim::consoleText().find("Velarix2: Link down (port: 1), flagging Agent as disconnected\n") !=
-            std::string::npos;
-        EXPECT_EQ(consoleLine, !steps[i].connectedAfter) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectPass(steps[i].linkUp, steps[i].connectedAfter);
     }
     EXPECT_TRUE(sim::alarmHistory().empty());
+}
+
+TEST_F(LinkMonitorTest, WatchesTheConfiguredPort)
+{
+    g_nodeConfigSettings.userlan_monitor_port = 2;
+    expectPass(true, true);
+    expectPass(false, false);
+    expectPass(false, true);
+    EXPECT_TRUE(sim::alarmHistory().empty());
+}
+
+TEST_F(LinkMonitorTest, ReturningLinkLeavesAgentDisconnected)
+{
+    g_nodeConfigSettings.userlan_monitor_port = 1;
+    expectPass(true, true);
+    expectPass(false, false);
+    // The link coming back is no answer from the agent: the flag stays as the fall left it.
+    sim::setLinkUp(1, true);
+    for (int pass = 0; pass < 2; pass++)
+    {
+        tick();
+        EXPECT_EQ(g_Ros_Communication_AgentIsConnected.load(), FALSE) << "pass " << pass;
+    }
 }
 
 TEST_F(LinkMonitorTest, FailedReadRaisesAlarmAndLeavesFlagAlone)
@@ -88,7 +122,6 @@
     bool canceled = false;
     EXPECT_EQ(rcl_timer_is_canceled(&timer, &canceled), RCL_RET_OK);
     EXPECT_TRUE(canceled) << "the monitor's own timer is stopped";
-    EXPECT_EQ(rcl_timer_fini(&timer), RCL_RET_OK);
     EXPECT_EQ(g_Ros_Communication_AgentIsConnected.load(), TRUE);
     std::vector<sim::AlarmRecord> alarms = alarmsNumbered(8013);
     ASSERT_EQ(alarms.size(), 1u);
@@ -105,8 +138,19 @@
 
     // The failed read changed nothing remembered: the link still counts as down, so another down
     // reading is no fall.
-    tick();
+    expectPass(false, true);
+
+    // The same with the link remembered up: a link that drops before a failed read is still flagged
+    // by the next pass that can read it.
+    expectPass(true, true);
+    sim::setLinkUp(2, false);
+    sim::failCall("ifFlagGet");
+    Ros_Communication_MonitorUserLanState(&timer, 0);
     EXPECT_EQ(g_Ros_Communication_AgentIsConnected.load(), TRUE);
+    EXPECT_NE(sim::consoleText().find("Velarix2: " + line + "\n"), std::string::npos);
+    expectPass(false, false);
+
+    EXPECT_EQ(rcl_timer_fini(&timer), RCL_RET_OK);
 }
 
 } // namespace
